When a restart fires outside the ringer window, the music test reports only a combined count for the parts before and after it. The failure should say which side it fell on, in which section and at what second, so the offending passage can be found in the score.

The restart test samples the piece before kRingerFrom and after kRingerTo, then compares the sum of the two restartOnsets counts with 0. The condition is right, but a failure is hard to act on. The two sides together cover everything outside the ringer except the last 0.02 s, and the sum hides even which of them broke the rule. The times are already at hand, because the test reads restartTimes from the same Triggers type for the ringer, yet this check never uses them.

I split the check into one expectation per side and attach the times to each. An onset count should never be negative, so two zero checks are exactly as strict as a zero sum. The alternative is to print the times on every run, but they matter only when the check fails, so a failure message is the better place. The score already offers SectionAt and SectionName, which turn a time into the section a composer would open.

restartTimes holds every frame on which a restart holds, so a single hit can fill several entries at a spacing of 1/60 s. Listing them all would bury the useful number. The new helper therefore names only the first frame of each burst, and treats a gap of more than 1.5 frames as a new burst. One missing frame gives a gap of two frames, which starts a new entry, so the list should agree with the onset count. The previous time starts at -1.0, so a restart on the very first frame at 0 s is listed as well.

Suppose restarts hold on the frames at 52.00 s and 52.02 s, and again on one frame at 120.00 s. The present check compares 2 with 0 and says nothing more. With the new checks, the first expectation reports 1 onset and names 52.00 s with its section, and the second does the same for 120.00 s. With no restart outside the window, both counts are 0 and the test passes as before. The helper needs std::string, so its header is included directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "content/music/mp3_encoder.h"
 #include "content/music/score.h"
@@ -45,6 +46,21 @@
         before = restart;
     }
     return t;
+}
+
+// The first frame of each burst of consecutive frames in `times`, with its section, for failure messages.
+std::string Bursts(const std::vector<double>& times) {
+    std::string list;
+    double previous = -1.0;
+    for (double t : times) {
+        if (t - previous > 1.5 / kFps) {
+            char entry[64];
+            std::snprintf(entry, sizeof(entry), " [%s %.2f s]", score::SectionName(score::SectionAt(t)), t);
+            list += entry;
+        }
+        previous = t;
+    }
+    return list;
 }
 
 }  // namespace
@@ -117,7 +133,8 @@
     EXPECT_LE(ringer.restartTimes.size(), static_cast<size_t>(ringer.frames / 8));
     const Triggers before = Sample(p.decoded, 0.0, kRingerFrom);
     const Triggers after = Sample(p.decoded, kRingerTo, p.decoded.size() / 2 / 44100.0 - 0.02);
-    EXPECT_EQ(before.restartOnsets + after.restartOnsets, 0);
+    EXPECT_EQ(before.restartOnsets, 0) << "restarts before the ringer:" << Bursts(before.restartTimes);
+    EXPECT_EQ(after.restartOnsets, 0) << "restarts after the ringer:" << Bursts(after.restartTimes);
 }
 
 TEST(MusicPiece, SameSamplesOnEveryRun) {
